The tests for typing still waiting in the text box do not cover "Sichern als" when its file dialog is cancelled. For commands that save nothing, they also do not check that the demo's file keeps its entry texts. Cover both, because an unasked write would overwrite the user's file unnoticed.

IsStoredBeforeTheCommandGoesOn compares the entry texts of the map's database with the expected list for every command. It looks at the demo's file only when savedToDemo is true. For a command such as Zoom50 the flag is false, so the test is silent about that file. If storing the typing also wrote it into the demo, the test would still pass. The command list also goes from TableSave straight to Zoom50, so a save that the user abandons at the file dialog has no case.

I take the texts of the demo's file before the entry is activated and compare them again in the branch where savedToDemo is false. Comparing with the map's list from before the typing would be shorter, but it would assume that loading copies every text unchanged, which is not what this test is about. Comparing the file with itself needs no such assumption. The existing flag already separates the two kinds of command, so WaitingCommand needs no further member.

With Zoom50 and the typed "Z", the present lines require "Courier NewZ" in the map's database and nothing of the demo. With the new lines the demo must also still hold the texts it had before, without the "Z". The new case types "A" and cancels the dialog: the map's database must hold "Courier NewA", while the demo's texts stay as they were. Storing the typing is not the same as saving the file, and this case pins down that difference.

The cancelled case could pass for the wrong reason if the dialog never appeared, so it also checks that the scripted cancel was used up. I keep that check inside this one command, because other commands script pop-up answers and I would have to check first that each of them is always consumed. The comparison covers the entry texts only, as the existing checks do, and not fonts or positions.

@@ -193,13 +193,15 @@
 
 // Text typed into the box and not stored yet is stored as "Ok" stores it
 // before the command goes on: nothing typed is lost or left out of a save,
-// and no command adds an entry the user did not ask for.
+// and no command adds an entry the user did not ask for. The demo's file
+// takes the typing only from a command that saves into it.
 TEST_P(WaitingTyping, IsStoredBeforeTheCommandGoesOn)
 {
     const WaitingCommand& c = GetParam();
     if (c.before)
         c.before();
     const QStringList before = texts(mdb);
+    const QStringList demoBefore = texts(demo);
     activate(QStringLiteral("Courier New"));
     typeAtEnd(QString::fromUtf8(c.typed));
     QStringList expected = before;
@@ -211,6 +213,9 @@
     EXPECT_EQ(joined(texts(mdb)), joined(expected));
     if (c.savedToDemo) {
         EXPECT_EQ(joined(texts(demo)), joined(expected));
+    } else {
+        // Stored in the map's entries is not saved: the user's file is as it was.
+        EXPECT_EQ(joined(texts(demo)), joined(demoBefore));
     }
 }
 
@@ -239,6 +244,15 @@
          frmMDI->mnuTableSave->trigger();
      },
      true},
+    // The file dialog cancelled: the typing stays in the map's entries, and
+    // the file they were loaded from is not written.
+    {"TableSaveAsCancelled", "A",
+     [] {
+         testenv::host().cancelFile();
+         frmMDI->mnuTableSaveAs->trigger();
+         EXPECT_EQ(testenv::host().pendingAnswers(), 0);  // the dialog did show
+     },
+     false},
     {"Zoom50", "Z", [] { frmMDI->mnuZoom50->trigger(); }, false},
     {"ObjectText", "V",
      [] {
